The row called "service recommendation" takes the first pending recommendation, which is a tweak, so no row applies a service recommendation over children that hang. A run over several selected recommendations has no row either. Please make that row apply a service, keep a row for a tweak recommendation, and cover a selected run of one tweak and one service, each with its expected failure toast.

The branch for "service recommendation" in `start` applies `buildRecommendations().first()`, and `failureToast` builds its expected text from the same `first()`. The two sides agree, so the row can pass, but its name is wrong. `buildRecommendations` lists tweaks, then services, then network tweaks, and a tweak is recommended while it counts for the score and is not applied. The fixture's tweaks come from a fresh catalogue, so the first entry is a tweak whose key starts with "opt_". The service path of `applyRecommendation` therefore has no row of its own, although its steps differ: a PowerShell script, `net` and a re-read of the service.

I want the choice to go by type instead of position. Replacing `first()` with `last()` would give the service today, because unread network tweaks are never recommended, but it would go wrong without notice as soon as the fixture marked one of them as read. A small helper, `recommendationOf`, returns the first pending entry of a given `RecommendationType`, and `start` and `failureToast` both use it. If there is no such entry it calls `qFatal`, as `start` does for an unknown action, so a row cannot fall back to the wrong kind of item. Building the item with `Recommendation::fromService` would also work, but it would skip the check that the state really offers that service.

For "service recommendation", the present lines give an entry of type `optimizer` and a toast with that tweak's title. The new lines give an entry of type `service`, with a key starting with "svc_", and a toast with the service's title. The old coverage stays under the name "tweak recommendation", which still picks the first tweak.

The selected run goes through `applySelectedRecommendations`, which ends with a summary toast instead of the single failure text. I pass it one tweak and one service, so the expected text is `recommendationRunSummary` with `RecommendationRun::selected`, 0 succeeded and both titles. Zero is right for the service, because a start-type change counts as failed when any of its processes runs past its limit. For the tweak, the present row already expects a failure from that same entry. I leave out a row for `applyAllRecommendations`: it would run every recommended tweak, and I would first have to check that each of them reports failure when its child times out.

The expected text still has to be taken before the action starts. A service whose re-read gives no answer is marked unknown, so it stops being recommended, and a later lookup would not find it. The comment in the test body speaks of the first recommendation only, so it needs new wording. The three rows go through the same checks as the others: the action ends in time, every call that is not detached has a limit above zero, no busy flag stays set, and the last toast matches.

@@ -104,8 +104,13 @@
         // discard brings it to the common type.
         if (action == u"service switch")
             return discard(s.toggleService(s.services.first(), false));
+        if (action == u"tweak recommendation")
+            return s.applyRecommendation(recommendationOf(RecommendationType::optimizer));
         if (action == u"service recommendation")
-            return s.applyRecommendation(s.buildRecommendations().first());
+            return s.applyRecommendation(recommendationOf(RecommendationType::service));
+        if (action == u"selected recommendations")
+            return s.applySelectedRecommendations({ recommendationOf(RecommendationType::optimizer),
+                recommendationOf(RecommendationType::service) });
         if (action == u"network tweak")
             return s.toggleNetworkTweak(s.networkTweaks.first(), true);
         // The adapter rows pick the last item and the item at index 1; failureToast names the same
@@ -127,14 +132,34 @@
         qFatal("unknown action");
     }
 
+    // The first pending recommendation of a type. Chosen by type and not by position, so that a
+    // row never applies another kind of item than its name says.
+    Recommendation recommendationOf(RecommendationType type) const
+    {
+        const RecommendationList pending = state->buildRecommendations();
+        for (const Recommendation &recommendation : pending)
+            if (recommendation.type == type)
+                return recommendation;
+        qFatal("no pending recommendation of this type");
+    }
+
     // The message an action shows when its steps failed; empty where it shows none.
     QString failureToast(const QString &action) const
     {
         // A default result stands for a cleaning in which no step succeeded.
         if (action == u"memory cleaner")
             return memoryCleanerResultText(MemoryCleanResult {});
-        if (action == u"service recommendation") {
-            const Recommendation recommendation = state->buildRecommendations().first();
+        // A bulk run ends with a summary, here of a run in which both items failed.
+        if (action == u"selected recommendations") {
+            const QStringList failedTitles {
+                recommendationOf(RecommendationType::optimizer).localizedTitle(u"en"),
+                recommendationOf(RecommendationType::service).localizedTitle(u"en") };
+            return recommendationRunSummary(RecommendationRun::selected, 0, failedTitles, u"en");
+        }
+        if (action == u"tweak recommendation" || action == u"service recommendation") {
+            const Recommendation recommendation = recommendationOf(action == u"tweak recommendation"
+                    ? RecommendationType::optimizer
+                    : RecommendationType::service);
             return recommendationFailedText(u"en", recommendation.localizedTitle(u"en"));
         }
         if (action == u"adapter switch" || action == u"adapter choice") {
@@ -183,7 +208,8 @@
         QTest::addColumn<QString>("action");
         for (const char *action : { "tweak switch", "command tweak", "one-shot action",
                  "preinstalled apps", "thermal mode", "memory cleaner", "service switch",
-                 "service recommendation", "network tweak", "adapter switch", "adapter choice",
+                 "tweak recommendation", "service recommendation", "selected recommendations",
+                 "network tweak", "adapter switch", "adapter choice",
                  "network reset", "rescan", "start-up scan", "cleaner scan" })
             QTest::newRow(action) << QString::fromLatin1(action);
     }
@@ -192,8 +218,8 @@
     {
         QFETCH(QString, action);
         Stuck stuck;
-        // Taken before the action runs, while the first recommendation is still the one that start
-        // will pick.
+        // Taken before the action runs, while the pending recommendations are still those that
+        // start will pick from.
         const QString expectedToast = stuck.failureToast(action);
         QCoro::Task<> task = stuck.start(action);
         // This check comes before waitFor: a task that never ends would block there for good,
